Blurring an 8-bit image with two interleaved channels wastes half of the vector arithmetic in the byte box kernel. Each step forms four window sums and four means, but only one pixel's two samples are kept. Single-channel rows already use all four lanes, apart from a remainder that is finished one pixel at a time. Two-channel rows should get the same full use of the lanes, and the remainder of a one- or two-channel row should take no more than one step. Every mean must stay exactly as it is today, and nothing may be read or written outside the current buffers.

The kernel works on `Lanes`, a vector of four 32-bit integers, and the comment on that type describes how a step uses it. A step holds one pixel's window sums, with a channel in each lane, and the lanes past the pixel's channels are computed and then dropped. For four channels nothing is lost, and for three channels one lane is. For two channels, half of every load, addition, scaling and narrowing goes into values that the next step forms again.

One channel already escapes this. `runKernel` sends `box.channels == 1` to `slideSingle`, which produces four means a step, and it sends everything else to `slideRow`, which by its own comment goes pixel by pixel. So two-channel images land in the loop meant for wide pixels, although two whole pixels fit the lanes exactly. That dispatch is the direct cause of the waste.

The technique in `slideSingle` carries over well. It takes the differences between entering and leaving column sums, turns them into running totals inside the vector, and adds the totals that precede each pixel to the first pixel's window. With two channels the idea is the same, except that a total must only collect differences of its own channel. Shifts therefore move by two lanes instead of one, and a single shift-and-add is enough to cover two pixels.

I therefore want one loop, with the channel count as a template parameter, in place of a separate two-channel copy next to `slideSingle`. The two cases differ only in the column stride and the shift distance, in how the top pixel is repeated over the lanes, and in whether an extra one-lane shift is needed. A copy would duplicate the carry from step to step and the handling of the row's end, which are the parts most easily broken. I call the loop `slidePacked`, because whole pixels fill its lanes.

The present single-channel code keeps the carried window in a scalar, `doubled`, and advances it by `2 * step[3]`. Two channels need two carried values, so a scalar no longer fits. I keep the window as a vector in which the first pixel of the step is repeated: four copies of one sample, or two copies of a pair. Advancing it means repeating the top pixel of the running totals in the same layout and adding that twice.

That leaves three small helpers. `moveUp` shifts the lanes up by a constant number of samples and brings in zeros. `repeatTop` spreads the pixel in the top lanes over all of them, and it has a `static_assert` because it only makes sense for one or two channels. `runningTotals` accumulates the differences per channel. For `moveUp` I use the SSE2 byte shift, since the file already relies on SSE2 and the template parameter supplies the constant distance directly.

The starting window comes from the same lane loads. Summing `loadLanes(sums + c * Channels)` over the `nCols` columns leaves the first pixel's window sums in the bottom lanes. Moving them up by `kLanes - Channels` and repeating the top gives the layout the loop expects. This also replaces the scalar summation at the head of `slideSingle`, so both channel counts start in the same way.

The end of the row needs the most care. Today `slideSingle` finishes up to three pixels in a second loop, one at a time. I would rather run one more ordinary step and store only the bytes that remain. The store size stays the constant `kLanes` in the main loop, and only that last call passes a variable size, so the common path does not pay for the remainder.

That last step reads past the last column sum, so I check it against the allocation. `span` is `(width + nCols - 1) * channels`, and the buffer holds `span + kLanes` zero-initialised elements. The final step leaves at least one whole pixel to store, so the load from `add` ends no later than `span + kLanes`. The surplus lanes then hold windows that run into zero padding. Such sums are neither negative nor larger than a full box can produce, so they pass harmlessly through the mean and are not stored.

A small two-channel case shows the change. Take `nCols` 2, `nRows` 1 and `width` 3, with column sums 10, 1, 20, 3, 30, 5, 40, 9. The window sums are 30 and 4, then 50 and 8, then 70 and 14, and the means are 15, 2, 25, 4, 35, 7. At present `slideRow` takes three steps to form them, one for each pixel, and in each step half of the lanes are not needed.

In the new loop the first step starts from 30, 4, 30, 4. The differences are 20, 4, 20, 6 and their running totals are 20, 4, 40, 10. Adding the totals that precede each pixel gives 30, 4, 50, 8, and so the means 15, 2, 25, 4. The top totals move the window on to 70 and 14. The second step stores just two bytes, 35 and 7. Its load from `add` covers only the four zero elements after the eight column sums, so it stays within the twelve allocated.

For one channel with the same box and a `width` of 5, column sums 10 to 60 in tens give means 15, 25, 35, 45 and 55. The present code forms the first four together and the last one in the scalar loop. The new loop forms the same four from running totals 20, 40, 60 and 80, advances the window sum from 30 to 110, and stores 55 with a one-byte final step. The mean is still taken by the same `mean` object on the same window values, so the rounding cannot change.

Three and four channels stay with `slideRow`. Four channels already fill the lanes, and packing three would mean pixels that straddle vectors, which is a different and more complicated loop. Callers do not need to change: `ownByteBoxFits` already admits one to four channels, and the blur code gates its calls on it. The comments do need care, though. The ones on `Lanes`, on `slideRow` and on the padded allocation should all describe both ways of filling a step.

Tests should compare whole rows against a plain reference mean for one and two channels, with widths from 1 to about 9 so that each possible remainder occurs, including rows shorter than one step. The two channels should carry clearly different data, because a wrong shift distance would mix them. It is also worth placing guard bytes after each output row, and covering boxes on both sides of the 16-bit column sum limit and of the limit between float and double. Whether the existing blur tests already cover two channels at odd widths still has to be checked.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// One pixel's window sums, a channel a lane; lanes past the pixel's channels carry the window
-// sums of the next pixel's channels (or of zero padding), so they stay in range and are dropped.
+// Window sums of four consecutive samples of a row. With one or two channels these are whole
+// pixels, and a step uses all of them. With three or four a step uses one pixel, a channel a lane.
+// Lanes past the pixel or past the row's end carry the window sums of the samples that follow (or
+// of zero padding), so they stay in range and are dropped.
 typedef int32_t Lanes __attribute__((vector_size(16)));
 constexpr size_t kLanes = 4;
 
@@ -68,6 +70,33 @@
     std::memcpy(out, &four, bytes);
 }
 
+// The lanes moved up by a number of samples, zeros entering at the bottom.
+template <int Samples>
+Lanes moveUp(Lanes lanes)
+{
+    constexpr int bytes = Samples * static_cast<int>(sizeof(int32_t));
+    return reinterpret_cast<Lanes>(_mm_slli_si128(reinterpret_cast<__m128i>(lanes), bytes));
+}
+
+// The pixel in the top lanes, repeated over all of them.
+template <int Channels>
+Lanes repeatTop(Lanes lanes)
+{
+    static_assert(Channels == 1 || Channels == 2, "whole pixels have to fill the lanes");
+    if (Channels == 1)
+        return __builtin_shufflevector(lanes, lanes, 3, 3, 3, 3);
+    return __builtin_shufflevector(lanes, lanes, 2, 3, 2, 3);
+}
+
+// The column differences of consecutive pixels turned into running totals, channel by channel.
+template <int Channels>
+Lanes runningTotals(Lanes steps)
+{
+    if (Channels == 1)
+        steps += moveUp<1>(steps);
+    return steps + moveUp<2>(steps);
+}
+
 template <class Sum>
 void enterRow(Sum* sums, const uint8_t* entering, size_t count)
 {
@@ -82,8 +111,9 @@
         sums[i] = static_cast<Sum>(sums[i] + entering[i] - leaving[i]);
 }
 
-// One output row from the column sums: the window starts on the first nCols columns and then
-// adds the column that enters and drops the one that leaves, pixel by pixel.
+// One output row from the column sums, for pixels of three or four channels: the window starts on
+// the first nCols columns and then adds the column that enters and drops the one that leaves,
+// pixel by pixel.
 template <class Sum, class Real>
 void slideRow(const Sum* sums, const OwnByteBox& box, int width, const RoundingScale<Real>& mean, uint8_t* out)
 {
@@ -108,37 +138,39 @@
         next(i, static_cast<size_t>(n));
 }
 
-// One channel: four pixels a step. Their windows are the first one's plus the running total of
-// the column differences between them, formed in the lanes.
-template <class Sum, class Real>
-void slideSingle(const Sum* sums, const OwnByteBox& box, int width, const RoundingScale<Real>& mean, uint8_t* out)
-{
-    int32_t first = 0;
+// One or two channels: whole pixels fill the lanes, four or two of them a step. Their windows are
+// the first one's plus the running totals of the column differences between them, formed in the
+// lanes; the totals of the last pixel lead to the first window of the next step.
+template <int Channels, class Sum, class Real>
+void slidePacked(const Sum* sums, const OwnByteBox& box, int width, const RoundingScale<Real>& mean, uint8_t* out)
+{
+    Lanes first{};
     for (int c = 0; c < box.nCols; ++c)
-        first += sums[c];
-    int32_t doubled = mean.start(Lanes{first, 0, 0, 0})[0];
-    const Sum* add = sums + box.nCols;
-    const Lanes none{};
-    int i = 0;
-    for (; i + static_cast<int>(kLanes) <= width; i += kLanes) {
-        Lanes step = loadLanes(add + i) - loadLanes(sums + i);
-        step += __builtin_shufflevector(step, none, 4, 0, 1, 2);
-        step += __builtin_shufflevector(step, none, 4, 4, 0, 1);
-        const Lanes before = __builtin_shufflevector(step, none, 4, 0, 1, 2);
-        storeMeans(mean(doubled + before + before), out + i, kLanes);
-        doubled += 2 * step[3];
-    }
-    for (; i < width; ++i) {
-        storeMeans(mean(Lanes{doubled, 0, 0, 0}), out + i, 1);
-        doubled += 2 * (static_cast<int32_t>(add[i]) - static_cast<int32_t>(sums[i]));
-    }
+        first += loadLanes(sums + c * Channels);
+    // The window of the step's first pixel, repeated for every pixel of the step.
+    Lanes window = mean.start(repeatTop<Channels>(moveUp<kLanes - Channels>(first)));
+    const Sum* add = sums + static_cast<size_t>(box.nCols) * Channels;
+    auto next = [&](size_t i, size_t bytes) {
+        const Lanes totals = runningTotals<Channels>(loadLanes(add + i) - loadLanes(sums + i));
+        const Lanes before = moveUp<Channels>(totals);
+        storeMeans(mean(window + before + before), out + i, bytes);
+        const Lanes across = repeatTop<Channels>(totals);
+        window += across + across;
+    };
+    const size_t samples = static_cast<size_t>(width) * Channels;
+    const size_t whole = samples - samples % kLanes;
+    for (size_t i = 0; i < whole; i += kLanes)
+        next(i, kLanes);
+    // The pixels left over take one more step, of which only their own bytes are stored.
+    if (whole < samples)
+        next(whole, samples - whole);
 }
 
 template <class Sum, class Real>
 bool runKernel(OwnBoxRows& rows, const OwnByteBox& box, OwnBoxSink& out, int width, int height)
 {
     size_t span = static_cast<size_t>(width + box.nCols - 1) * box.channels;
-    // The last pixel's lanes reach past the last column sum.
+    // The lanes of a row's last step reach past the last column sum, into zeros that stay zero.
     std::unique_ptr<Sum[]> sums(new (std::nothrow) Sum[span + kLanes]());
     if (!sums)
         return false;
@@ -147,7 +179,9 @@
         enterRow(sums.get(), rows.row(r), span);
     for (int j = 0; j < height; ++j) {
         if (box.channels == 1)
-            slideSingle(sums.get(), box, width, mean, out.line(j));
+            slidePacked<1>(sums.get(), box, width, mean, out.line(j));
+        else if (box.channels == 2)
+            slidePacked<2>(sums.get(), box, width, mean, out.line(j));
         else
             slideRow(sums.get(), box, width, mean, out.line(j));
         out.written(j);
